A window request can set both "new" and "main", and the main window already takes the view when no hook for new windows is set. When that hook is set but fails, however, the request ends with "Could not open a window" and the view appears nowhere, even if the main window could show it.

A request with both flags should show its view in the main window in that case too. The answer should then be a success that still says why the new window failed. Requests with one flag or neither should be answered as they are today.

The two flags read as an order of preference. The present code tries a new window when ask.makeNew is true and the open hook is set, and it reaches the main window only if that first block is skipped. The comment above the block says so directly: without an open hook, a request with both flags falls through to the main window. An unset hook therefore counts as a reason to use the main window.

A hook that is set but returns an error is treated differently. Inside the first block, a failed open(url) returns windowApiFailed at once, so the code below it that calls show is never reached. The client has said that the main window is acceptable, yet it gets a failure and no view. From the client's side an absent hook and a failing one come to the same thing, because no new window appears in either case. I think the early return is simply too early when ask.main is also true.

Take a body with "new" and "main" both true and "hash" set to "#/x", with both hooks set and the open hook returning an error whose message is "no display". Under the present lines the answer has status 200, "ok" false and "error" "Could not open a window: no display", and show is never called. Under the new lines show receives "#/x", and the answer has status 200, "ok" true and "warning" "Could not open a window: no display". With only "new" set, the same failing hook gives the same "ok": false answer under both.

The smallest remedy would be to add !ask.main to the condition of the early return and to make the success return after it depend on the window having opened. That would lose the error, though. If the show hook turned out to be unset, the request would drop to the final refusal about which window can open windows, which would be misleading when a hook exists and has just failed. The error has to outlive the attempt, so that it can be returned later if the main window cannot help either.

For that reason I separate attempting from answering. tryNewWindow returns a small OpenAttempt with two members: whether a window opened, and the error text if the hook failed. When the hook is unset, both keep their defaults, so the three outcomes stay distinct. The error text always starts with "Could not open a window: ", so it is not empty even if the hook's own message is, and an empty string can safely mean that nothing failed. tryMainWindow returns a plain bool, because ShowHashFn returns void and the only thing to learn is whether the hook is set.

With those two helpers, windowAPI becomes a short sequence of decisions. An opened window is a success. Otherwise, if the main window was asked for and can be used, that is a success too. If neither holds and there is an error from the attempt, that error is the answer. What remains is the existing refusal for a request that had a flag but no usable hook, and then the answer for a body with neither flag. When both hooks work, the new window still wins and show is not called, so the view does not appear twice.

I do not want the fallback to be silent. A client that preferred a new window should be able to tell the user why the view landed elsewhere, and a broken open hook would otherwise be hidden by a working main window. Putting the text under "error" next to "ok": true would be risky, because a client may well treat the presence of that key as a failure. A separate "warning" key avoids this. windowApiDone writes it only when there is text, so the other successes of both attempts keep the exact body with "ok" true alone. That includes the fallback with an unset open hook, where nothing has failed.

One limit comes with the main window itself. The show hook takes only the hash, so a space in the request does not reach it. The present fall-through for an unset hook passes only ask.hash as well, so the new case behaves consistently with the old one. Passing the space along would need a different hook signature, which is a separate matter. The warning at least tells the client that the extra window on that space did not open.

The hooks are read through HookSlot, which lets one call see one set throughout as long as it reads the slot once. The answer for a body with neither flag needs to know whether the open hook is set, and that is now a read of its own. It runs only when ask.makeNew is false, while tryNewWindow runs only when ask.makeNew is true. No request therefore reads the open slot twice, and a hook set in the middle of a request cannot give it two different views.

A test should pin down the both-flags case with a failing open hook and a recording show hook: show is called once with the hash, "ok" is true and "warning" holds the full sentence. A second case should set both flags with a failing open hook and no show hook, and expect the original "error" text. Two more are worth having: both hooks working, where show must not be called, and an unset open hook with both flags, where the answer must hold no "warning".

@@ -1,8 +1,10 @@
 /*
  * Decodes a small JSON body, checks the space and view against strict patterns, then hands the
  * work to whichever hook is set. A new window is tried first and a view in the main window second;
- * a body asking for neither learns whether new windows can be opened. Malformed input gets status
- * 400, while a hook that is unset or fails is reported as "ok": false under status 200.
+ * when both are asked for and the new window fails, the main window shows the view and the answer
+ * carries a "warning". A body asking for neither learns whether new windows can be opened. Malformed
+ * input gets status 400, while a request that no hook could serve is reported as "ok": false under
+ * status 200.
  */
 #include "hub/core/window_api.h"
 
@@ -23,11 +25,19 @@
   return w;
 }
 
+// The view is on the screen. The warning, when there is one, says why it is not in a new window.
+base::Response windowApiDone(const std::string& warning = {}) {
+  base::ordered_json value{{"ok", true}};
+  if (!warning.empty()) value["warning"] = warning;
+  return windowApiAnswer(200, value);
+}
+
 base::Response windowApiFailed(int status, const std::string& message) {
   return windowApiAnswer(status, base::ordered_json{{"ok", false}, {"error", message}});
 }
 
 struct WindowAsk {
+  // With both set, the main window stands in when no new window opens.
   bool makeNew = false, main = false;
   std::string space, hash;
 };
@@ -54,6 +64,33 @@
   return flag("new", ask.makeNew) && flag("main", ask.main) && text("space", ask.space) && text("hash", ask.hash);
 }
 
+// How the attempt at a new window ended. With no hook set, both members keep their defaults.
+struct OpenAttempt {
+  bool opened = false;
+  std::string error;  // the whole sentence for the client, never empty after a failure
+};
+
+OpenAttempt tryNewWindow(const WindowAsk& ask, int deskPort) {
+  OpenAttempt attempt;
+  const auto& open = OpenWindowHook().get();
+  if (!open) return attempt;
+  std::string url = windowAddress("http://127.0.0.1:" + std::to_string(deskPort) + "/desk/", ask.space, ask.hash);
+  if (auto opened = open(url); !opened) {
+    attempt.error = "Could not open a window: " + opened.error().message();
+  } else {
+    attempt.opened = true;
+  }
+  return attempt;
+}
+
+// Shows the view in the main window; false when no hook is set.
+bool tryMainWindow(const WindowAsk& ask) {
+  const auto& show = ShowHashHook().get();
+  if (!show) return false;
+  show(ask.hash);
+  return true;
+}
+
 }  // namespace
 
 std::string windowAddress(const std::string& deskURL, const std::string& space, const std::string& view) {
@@ -77,20 +114,16 @@
       (!ask.space.empty() && !RE2::FullMatch(ask.space, spacePattern))) {
     return windowApiFailed(400, "bad view");
   }
-  const auto& open = OpenWindowHook().get();
-  // Without an open hook, a request with both flags falls through to the main window.
-  if (ask.makeNew && open) {
-    std::string url = windowAddress("http://127.0.0.1:" + std::to_string(deskPort) + "/desk/", ask.space, ask.hash);
-    if (auto opened = open(url); !opened) return windowApiFailed(200, "Could not open a window: " + opened.error().message());
-    return windowApiAnswer(200, base::ordered_json{{"ok", true}});
-  }
-  const auto& show = ShowHashHook().get();
-  if (ask.main && show) {
-    show(ask.hash);
-    return windowApiAnswer(200, base::ordered_json{{"ok", true}});
-  }
+  OpenAttempt attempt;
+  if (ask.makeNew) attempt = tryNewWindow(ask, deskPort);
+  if (attempt.opened) return windowApiDone();
+  // Without an open hook, or after a failed one, a request with both flags falls through to the
+  // main window. The failure is the answer only when the main window cannot help.
+  if (ask.main && tryMainWindow(ask)) return windowApiDone(attempt.error);
+  if (!attempt.error.empty()) return windowApiFailed(200, attempt.error);
   if (ask.makeNew || ask.main) return windowApiFailed(200, "only Tessary's window can open windows");
-  return windowApiAnswer(200, base::ordered_json{{"ok", true}, {"windows", static_cast<bool>(open)}});
+  const bool canOpen = static_cast<bool>(OpenWindowHook().get());
+  return windowApiAnswer(200, base::ordered_json{{"ok", true}, {"windows", canOpen}});
 }
 
 }  // namespace tessary::core
